The related-pages window says nothing about what it does or what goes wrong. When "Afficher" asks for a page that the database does not know, the window closes and leaves no trace of the key or the row. A missing picture, or a list whose row count differs from the number of pages, is just as silent. Please have these three failures reported as warnings that carry enough detail to investigate. Ordinary steps (opening, rejecting the other dictionary windows, a refused media close, "Afficher", "Annuler") should be traceable on request but quiet by default. Behaviour must stay the same.

The main gap is in Command1_Click. It puts the selected key in cleCourante, sets navigationParCle to -1, calls allerPage and then accept. allerPage returns a bool, and false means that the database does not know the page and the screen shows nothing new. The present code discards that result. The pupil sees the window close with no page change, and a maintainer has no record of which key failed or which row it came from.

Two quieter failures sit nearby. The constructor fills List1 from clesPages, and Command1_Click later indexes clesPages with the current row, so the two must have the same length. afficherTitres promises exactly that, position for position, but if the promise is ever broken the symptom is a wrong page or an index out of range, far from the cause. In construire, the pixmap for Image1 goes straight into setPixmap, so a null pixmap simply leaves the label blank.

I use a Qt logging category private to this file, because the file already depends on Qt and a category can be filtered without any new setting in the program. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but the ordinary trace could then not be switched on for this window alone. A message box through the platform's Messages is also possible for an unknown page, but that would change what the pupil sees, which is a separate decision.

The level of each message matters more than its wording. MediaControl::send returns false when nothing is open, among other reasons, and Command1_Click sends Close whether or not a video is open. A refusal there is therefore ordinary, and a warning would produce noise during normal use, so it stays at debug level. Having no row selected is also a supported case, since the existing comment says that the current page is shown again. An unknown page, a mismatched row count and a null picture are not expected, so those three are warnings.

Take pages "AAA" and "BBB" with row 1 selected, and suppose that the database does not know "BBB". Today cleCourante becomes "BBB", allerPage returns false, the result is dropped and the window is accepted. With the new code the same steps happen in the same order, and before accept a warning says that the database does not know page "BBB" from row 1. If nothing is selected, position is -1 and cleCourante keeps its value as before. The warning then names that key and row -1, which shows that the key did not come from the list.

I copy cleCourante into a local before calling allerPage. The navigation state is shared and passed by reference, and allerPage probably can change it, for instance when it falls back to the general summary. Reading the key afterwards could put the wrong one in the message. The copy is taken after the selection is applied, so it covers both the selected and the unselected case. In the constructor, the name of each rejected dictionary window is likewise logged before its reject call, while the window is certainly still there.

The opening message gives the number of pages and their keys, so an empty list appears as zero pages and needs no branch of its own. The cancel message belongs to Command2_Click and therefore records "Annuler" specifically. FenetresDictionnaire::fermer calls reject directly, and a window closed that way should not be reported as cancelled by the pupil. I leave reject itself alone for that reason.

A test should make the page lookup fail and expect one warning with the key and the row, while still checking that the dialog is accepted and navigationParCle is set to -1 before the move. A second test should refuse Close and confirm that no warning appears under the default rules. The existing checks on selection, rejection and navigation should hold unchanged, because every call that had an effect is still made with the same arguments and in the same order.

@@ -15,7 +15,16 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings show by default; the trace of ordinary use is at debug level and has to be enabled,
+// for example with QT_LOGGING_RULES="dictionary.lier.debug=true".
+Q_LOGGING_CATEGORY(journalLier, "dictionary.lier", QtInfoMsg)
+
+} // namespace
 
 Lier::Lier(DictionnaireContexte& contexte, const QStringList& pages, QWidget* parent)
     : QDialog(parent), contexte_(contexte),
@@ -28,10 +37,17 @@
     FenetresDictionnaire& fenetres = contexte_.fenetres;
     // The keyword and index windows are rejected, so this one is the only dictionary window open.
     for (QDialog* autre : {fenetres.HTRUB.data(), fenetres.coordon.data()})
-        if (autre)
+        if (autre) {
+            qCDebug(journalLier) << "rejecting dictionary window" << autre->objectName();
             autre->reject();
+        }
     fenetres.lier = this;
+    qCDebug(journalLier) << "opened with" << clesPages.size() << "related pages:" << clesPages;
     dictionarywidgets::afficherTitres(*List1, clesPages);
+    // Command1_Click indexes clesPages with the row of List1, so the two must be equally long.
+    if (List1->count() != clesPages.size())
+        qCWarning(journalLier) << "List1 has" << List1->count() << "rows for" << clesPages.size()
+                               << "related pages";
     // A row is selected only when there are pages.
     if (!clesPages.isEmpty())
         List1->setCurrentRow(0);
@@ -48,7 +64,11 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // The picture is requested at the window's device pixel ratio.
-    Image1->setPixmap(multimparts::picture(u"essentiel", devicePixelRatioF()));
+    const QPixmap image = multimparts::picture(u"essentiel", devicePixelRatioF());
+    if (image.isNull())
+        qCWarning(journalLier) << "picture essentiel is missing at device pixel ratio"
+                               << devicePixelRatioF();
+    Image1->setPixmap(image);
     twips_.place(*Image1, {5580, 120, 600, 600});
 
     const auto afficher = [this] { Command1_Click(); };
@@ -66,18 +86,27 @@
 
 void Lier::Command1_Click() {
     NavigationContexte& navigateur = contexte_.navigateur;
-    navigateur.platform.mediaControl.send(MediaControl::Command::Close);
+    // A refusal is ordinary when no video is open, so it is not a warning.
+    if (!navigateur.platform.mediaControl.send(MediaControl::Command::Close))
+        qCDebug(journalLier) << "the media control refused Close";
     // A position of -1 when nothing is selected leaves cleCourante as it was.
     const int position = List1->currentRow();
     if (position >= 0)
         navigateur.navigation.cleCourante = clesPages[position];
     // With nothing selected the page on screen is shown again.
     navigateur.navigation.navigationParCle = -1;
-    allerPage(navigateur);
+    // The key asked for is copied, so that the warning names it whatever allerPage does to the
+    // navigation state.
+    const QString cle = navigateur.navigation.cleCourante;
+    qCDebug(journalLier) << "opening page" << cle << "from row" << position;
+    if (!allerPage(navigateur))
+        qCWarning(journalLier) << "the database does not know page" << cle << "from row"
+                               << position;
     accept();
 }
 
 void Lier::Command2_Click() {
+    qCDebug(journalLier) << "cancelled at row" << List1->currentRow();
     // Unlike the keyword window, cancelling here leaves etatIndex unchanged.
     reject();
 }
